Translating a text that is not itself a source in the table walks the whole substring list of the language and searches the text for each source in turn. A tool name or a log line that holds none of our words pays for the full table on each call. The plural pattern of a counted noun is likewise taken apart again whenever a count is shown.

The cost of showing a text should follow the text, not the size of the table. What a row means should be settled once, when the table is set. Translations, untranslated stretches and plural forms must read exactly as they do today.

The cost sits in translate_pieces. When the exact lookup misses, it loops over m.by_length, which holds each source of 4 or more code points without a "# ", "= " or "~ " prefix, and runs next_alone for that source over the pieces not yet produced. Only sources longer than the text are skipped. The worst case is a text with no source in it, because nothing is found and the loop still goes to the end of the list.

Such texts are ordinary here. The tool browser passes its list of types through tr_all, and the simple converter passes each log line through tr. A tool type or the fixed text of a log line that holds no source matches nothing, yet each listed source no longer than it is searched for in it. Every new source in that list makes all of these calls a little slower.

Counted nouns have a smaller version of the same problem. count_in finds the row by building "# " plus the noun, and plural_pattern then parses a string such as "one{# cut} other{# cuts}" into a map, picks one form and throws the map away. The pattern cannot change between two calls unless set_table runs again, so set_table is the right place to parse it.

set_table also repeats work of its own. For each of the 8 languages it replaces the slots in the sources, strips the "= " prefix, measures the lengths and sorts. None of that depends on the language, only the translation does. I therefore split it: one pass over the sources decides what each row is and gives it a rank, and a second pass per language stores only translations. The rank is the position in the existing order, longest first and equal lengths in table order.

For the search I turn the loop around. Instead of asking for each source where it occurs, I ask at each byte of the text which sources could begin there. A source in this list has at least 4 code points and so at least 4 bytes, which means its first 4 bytes always exist and make a key for a hash map. A place whose 4 bytes begin no source costs one lookup. At the other places only the sources with that beginning are compared in full.

A trie or an Aho-Corasick automaton would also do this, but it is much more code for texts as short as captions and log lines. Remembering the results of earlier calls is another option. It does not help the first showing of a text, and it would need a bound and clearing on set_table, so I prefer to make the search itself cheap.

The result has to match the present rule exactly, so I go through why it does. Today a source is searched only in pieces that are not produced, left to right, and the search goes on after the end of each hit. That is the same as taking all occurrences ordered by rank and then by position, and accepting one only when it overlaps none accepted before. stands_alone is already judged against the whole text and not against the piece, so whether an occurrence counts does not depend on what was replaced earlier. It can be checked while collecting.

The overlap check needs some care. Rank follows length in code points, while the stretches are measured in bytes, so a later source can cover more bytes than an earlier one when its letters take two bytes each. Testing whether the two ends of a stretch are free would miss an accepted stretch lying inside it. I keep the accepted stretches in a std::map by start and look at the neighbour on each side. Accepted stretches never overlap each other, so those two neighbours decide it, and the map also yields them in text order.

Take the text "Alt Kesim Sırası" with the sources "Kesim Sırası" (12 code points) and "Alt Kesim" (9). Today the longer source is found first and splits the text into "Alt " and a produced piece, and "Alt Kesim" no longer fits into any piece. In the new code both occurrences are collected, at bytes 4 and 0. The one at 4 is accepted by rank, and the one at 0 ends at byte 9, beyond the start of its neighbour, so it is dropped. Both ways give "Alt " followed by the translation.

Now take "MainProfile" with the source "Profil". Today each listed source that is no longer than the text is searched for, and the hit at byte 4 is refused because "n" stands before it. In the new code most places end at the hash lookup. Byte 4 finds the bytes "Prof", the full comparison succeeds, and stands_alone refuses it for the same reason. The answer is again one unproduced piece holding the whole text.

The empty text needs a word. The present code starts from one piece that holds the text, so an empty text gives one empty unproduced piece, and compose can reach that with an own text that is empty. Building the pieces from the accepted stretches would give an empty list there, and untranslated_parts would then report one entry fewer. I keep the single piece by also adding the rest of the text when no piece exists yet.

For the plurals, a parsed row keeps its forms by category and also the translation as a whole. A translation that is not a pattern, or that breaks off in the middle of one, is shown whole today, and it stays so through an empty category map. The order of choice also stays: the category of the count, then "other", then the first form in the map. For "one{# cut} other{# cuts}" in English, 1 gives "1 cut" and 5 gives "5 cuts", with the pattern now parsed when the table is set. I do not let set_table reject a malformed pattern, since that would turn a table that loads today into a failure.

The rows for short captions get a map of their own beside the counted ones, keyed without the prefix, so the prefixes are read in one place. The rows also stay in exact under their full source, because tr("# kesim") returns the row's translation today and I do not want that to change as a side effect. The price is a second copy of those few strings per language. The list of sources is now shared, where each language had its own copy before.

Tests should pin the rule and leave the index alone. Useful cases are two overlapping sources of different length, two of equal length where table order decides, one source repeated in a text, a source with two-byte letters against a longer one in ASCII, and a source at the very end of a text. For counts I would check a full pattern, a single form without braces, and a pattern that lacks the category asked for. A second set_table call followed by the same lookups would show that nothing of the old table survives, which should hold because Tables is still built fresh and moved in as a whole.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,7 +58,8 @@
 }
 
 // A counted noun's row: its source is "# " and the noun.
-bool counted_source(std::string_view source) { return source.substr(0, 2) == "# "; }
+constexpr std::string_view COUNT_PREFIX = "# ";
+bool counted_source(std::string_view source) { return source.substr(0, COUNT_PREFIX.size()) == COUNT_PREFIX; }
 
 // The row of an own word that a window puts into a text on its own (part()),
 // such as the "profil" of a bar without a code: its source is "= " and the
@@ -79,15 +83,45 @@
 constexpr std::string_view SHORT_FLAG = "\uE001";
 constexpr std::string_view NOUN_FLAG = "\uE000";
 
+// A counted noun's translation taken apart: its forms by plural category, or
+// none when the translation is one form for every count (`whole`).
+struct PluralForms {
+    std::string whole;
+    std::map<std::string, std::string, std::less<>> by_category;
+};
+PluralForms parse_forms(std::string_view pattern);  // below, beside the plural rules
+
+// The sources of the substring rule, the same for every language: those of 4
+// or more code points, longest first, equal lengths in table order. A
+// source's place in that order is its rank. `by_head` gives the ranks of the
+// sources that begin with the same four bytes; 4 code points are never fewer.
+struct SourceIndex {
+    std::vector<std::string> by_rank;
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> by_head;
+};
+
+// The four bytes of `s` at `pos`, as a key of SourceIndex::by_head.
+constexpr std::size_t HEAD_BYTES = sizeof(std::uint32_t);
+std::uint32_t head_at(std::string_view s, std::size_t pos) {
+    std::uint32_t head = 0;
+    std::memcpy(&head, s.data() + pos, HEAD_BYTES);
+    return head;
+}
+
 struct LanguageMap {
+    // Every row by its source ("= " taken off).
     std::unordered_map<std::string, std::string> exact;
-    // Sources of 4 or more code points, longest first, equal lengths in table order.
-    std::vector<std::pair<std::string, std::string>> by_length;
+    // The counted nouns and the short captions once more, without their prefix.
+    std::unordered_map<std::string, PluralForms> counted;
+    std::unordered_map<std::string, std::string> shorts;
+    // The translations of SourceIndex::by_rank, in the same order.
+    std::vector<std::string> by_rank;
 };
 
 struct Tables {
     bool loaded = false;
     bool failed = false;
+    SourceIndex sources;
     std::array<LanguageMap, 8> maps;
 };
 
@@ -167,22 +201,38 @@
 
 void set_table(const std::vector<Row>& rows) {
     Tables t;
+    // What a row is follows from its source alone, the same in every language.
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    std::vector<std::pair<std::size_t, std::size_t>> order;  // (length, row)
+    for (std::size_t ri = 0; ri < rows.size(); ++ri) {
+        std::string source = replace_all(rows[ri].source, TABLE_SLOT, SLOT);
+        const bool whole = whole_source(source);
+        if (whole) source.erase(0, WHOLE_PREFIX.size());
+        const std::size_t len = text::cp_length(source);
+        if (len >= 4 && !counted_source(source) && !whole && !short_source(source)) order.emplace_back(len, ri);
+        keys.push_back(std::move(source));
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [len, ri] : order) {
+        t.sources.by_head[head_at(keys[ri], 0)].push_back(t.sources.by_rank.size());
+        t.sources.by_rank.push_back(keys[ri]);
+    }
+
     for (std::size_t li = 0; li < 8; ++li) {
         LanguageMap& m = t.maps[li];
-        std::vector<std::pair<std::size_t, std::size_t>> order;  // (length, row)
-        std::vector<std::pair<std::string, std::string>> slotted;
+        std::vector<std::string> translations;
+        translations.reserve(rows.size());
         for (std::size_t ri = 0; ri < rows.size(); ++ri) {
-            std::string source = replace_all(rows[ri].source, TABLE_SLOT, SLOT);
+            const std::string& source = keys[ri];
             std::string translation = replace_all(rows[ri].translations[li], TABLE_SLOT, SLOT);
-            const bool whole = whole_source(source);
-            if (whole) source.erase(0, WHOLE_PREFIX.size());
+            if (counted_source(source)) m.counted.emplace(source.substr(COUNT_PREFIX.size()), parse_forms(translation));
+            if (short_source(source)) m.shorts.emplace(source.substr(SHORT_PREFIX.size()), translation);
             m.exact.emplace(source, translation);
-            std::size_t len = text::cp_length(source);
-            if (len >= 4 && !counted_source(source) && !whole && !short_source(source)) order.emplace_back(len, ri);
-            slotted.emplace_back(std::move(source), std::move(translation));
-        }
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [len, ri] : order) m.by_length.push_back(slotted[ri]);
+            translations.push_back(std::move(translation));
+        }
+        m.by_rank.reserve(order.size());
+        for (const auto& [len, ri] : order) m.by_rank.push_back(std::move(translations[ri]));
     }
     t.loaded = true;
     tables() = std::move(t);
@@ -203,11 +253,10 @@
 namespace {
 
 // A stretch of a translated text: either a translation a row gave or a part
-// of the source that no row covered (`at`: where it starts in the source).
+// of the source that no row covered.
 struct Piece {
     std::string text;
     bool produced;
-    std::size_t at = 0;
 };
 
 // A letter, a digit or "_": what names and words are made of. "Ø" is the
@@ -244,6 +293,48 @@
     return true;
 }
 
+// An occurrence of a source in a text: the source's rank and the stretch
+// [from, to) of the text it covers.
+struct Match {
+    std::size_t rank;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Every occurrence of a source that stands alone in `text`, from left to
+// right. Each place is compared only with the sources that begin with its
+// bytes, so the work follows the text and not the table. An occurrence is
+// judged against the whole text: a replacement beside it makes no word's edge.
+std::vector<Match> occurrences(std::string_view text, const SourceIndex& sources) {
+    std::vector<Match> found;
+    for (std::size_t at = 0; at + HEAD_BYTES <= text.size(); ++at) {
+        const auto bucket = sources.by_head.find(head_at(text, at));
+        if (bucket == sources.by_head.end()) continue;
+        for (const std::size_t rank : bucket->second) {
+            const std::string& src = sources.by_rank[rank];
+            if (text.substr(at, src.size()) == src && stands_alone(text, at, at + src.size()))
+                found.push_back({rank, at, at + src.size()});
+        }
+    }
+    return found;
+}
+
+// The occurrences that are replaced, by where they start: in the order of
+// rank, those of one source from left to right, each one that overlaps none
+// taken before it. Ranks go by code points and stretches by bytes, so a later
+// one may enclose an earlier one; the neighbours on both sides tell.
+std::map<std::size_t, Match> chosen(std::vector<Match> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.rank < b.rank; });
+    std::map<std::size_t, Match> taken;
+    for (const Match& match : found) {
+        const auto after = taken.lower_bound(match.from);
+        if (after != taken.end() && after->first < match.to) continue;
+        if (after != taken.begin() && std::prev(after)->second.to > match.from) continue;
+        taken.emplace(match.from, match);
+    }
+    return taken;
+}
+
 // The text in `lang` as pieces; no value for "Türkçe", an unknown language or
 // a table that could not be read.
 std::optional<std::vector<Piece>> translate_pieces(std::string_view text, std::string_view lang) {
@@ -262,42 +353,16 @@
     auto hit = m.exact.find(std::string(text));
     if (hit != m.exact.end()) return std::vector<Piece>{{hit->second, true}};
 
-    // Produced pieces are never searched again. An occurrence is judged
-    // against the whole text, so that a piece's edge is no word's edge.
-    auto next_alone = [&](const Piece& p, const std::string& src, std::size_t from) {
-        for (std::size_t at = p.text.find(src, from); at != std::string::npos; at = p.text.find(src, at + 1))
-            if (stands_alone(text, p.at + at, p.at + at + src.size())) return at;
-        return std::string::npos;
-    };
-    std::vector<Piece> pieces{{std::string(text), false, 0}};
-    for (const auto& pair : m.by_length) {
-        const std::string& src = pair.first;
-        const auto& dst = pair.second;
-        if (src.size() > text.size()) continue;
-        const bool found = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
-            return !p.produced && next_alone(p, src, 0) != std::string::npos;
-        });
-        if (!found) continue;
-        std::vector<Piece> next;
-        for (auto& p : pieces) {
-            if (p.produced) {
-                next.push_back(std::move(p));
-                continue;
-            }
-            std::size_t pos = 0;
-            for (;;) {
-                std::size_t at = next_alone(p, src, pos);
-                if (at == std::string::npos) {
-                    if (pos < p.text.size()) next.push_back({p.text.substr(pos), false, p.at + pos});
-                    break;
-                }
-                if (at > pos) next.push_back({p.text.substr(pos, at - pos), false, p.at + pos});
-                next.push_back({dst, true, p.at + at});
-                pos = at + src.size();
-            }
-        }
-        pieces = std::move(next);
-    }
+    // Only the text itself is searched, never what a replacement produced.
+    std::vector<Piece> pieces;
+    std::size_t pos = 0;
+    for (const auto& [from, match] : chosen(occurrences(text, t.sources))) {
+        if (from > pos) pieces.push_back({std::string(text.substr(pos, from - pos)), false});
+        pieces.push_back({m.by_rank[match.rank], true});
+        pos = match.to;
+    }
+    // (an empty text is one empty piece)
+    if (pos < text.size() || pieces.empty()) pieces.push_back({std::string(text.substr(pos)), false});
     return pieces;
 }
 
@@ -351,46 +416,44 @@
     return it->second.get();
 }
 
-// The form of `pattern` ("one{# cut} other{# cuts}", or one form) for `n`,
-// "#" standing for the count.
-std::string plural_pattern(std::string_view pattern, long long n, std::string_view lang) {
-    std::map<std::string, std::string, std::less<>> forms;
+// The forms of `pattern` ("one{# cut} other{# cuts}"); a text that is no such
+// pattern from end to end is one form for every count.
+PluralForms parse_forms(std::string_view pattern) {
+    PluralForms forms;
+    forms.whole = std::string(pattern);
     std::size_t pos = 0;
-    bool patterned = true;
     while (pos < pattern.size()) {
         while (pos < pattern.size() && pattern[pos] == ' ') ++pos;
         if (pos == pattern.size()) break;
         const std::size_t open = pattern.find('{', pos);
         const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
         if (close == std::string_view::npos) {
-            patterned = false;
+            forms.by_category.clear();
             break;
         }
         std::string key(pattern.substr(pos, open - pos));
         if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-            patterned = false;
+            forms.by_category.clear();
             break;
         }
-        forms[key] = std::string(pattern.substr(open + 1, close - open - 1));
+        forms.by_category[key] = std::string(pattern.substr(open + 1, close - open - 1));
         pos = close + 1;
     }
-    std::string form(pattern);
-    if (patterned && !forms.empty()) {
-        std::string category = "other";
-        if (const icu::PluralRules* rules = plural_rules(lang)) {
-            std::string utf8;
-            rules->select(static_cast<double>(n)).toUTF8String(utf8);
-            category = utf8;
-        }
-        auto hit = forms.find(category);
-        if (hit == forms.end()) hit = forms.find("other");
-        form = hit != forms.end() ? hit->second : forms.begin()->second;
-    }
-    return form;
-}
-
-std::string plural_form(std::string_view pattern, long long n, std::string_view lang) {
-    return replace_all(plural_pattern(pattern, n, lang), "#", std::to_string(n));
+    return forms;
+}
+
+// The form for `n` in `lang`, "#" standing for the count.
+const std::string& form_for(const PluralForms& forms, long long n, std::string_view lang) {
+    if (forms.by_category.empty()) return forms.whole;
+    std::string category = "other";
+    if (const icu::PluralRules* rules = plural_rules(lang)) {
+        std::string utf8;
+        rules->select(static_cast<double>(n)).toUTF8String(utf8);
+        category = utf8;
+    }
+    auto hit = forms.by_category.find(category);
+    if (hit == forms.by_category.end()) hit = forms.by_category.find("other");
+    return hit != forms.by_category.end() ? hit->second : forms.by_category.begin()->second;
 }
 
 // A form without its count: "# cuts" -> "cuts".
@@ -415,10 +478,11 @@
     Tables& t = tables();
     if (!t.loaded) return std::nullopt;
     const LanguageMap& m = t.maps[static_cast<std::size_t>(li)];
-    auto hit = m.exact.find("# " + std::string(noun));
-    if (hit == m.exact.end()) return std::nullopt;
-    if (bare) return without_count(plural_pattern(hit->second, n, lang));
-    return plural_form(hit->second, n, lang);
+    auto hit = m.counted.find(std::string(noun));
+    if (hit == m.counted.end()) return std::nullopt;
+    const std::string& form = form_for(hit->second, n, lang);
+    if (bare) return without_count(form);
+    return replace_all(form, "#", std::to_string(n));
 }
 
 // A run's text as Turkish shows it: the flags of a short caption and of a
@@ -454,7 +518,7 @@
             std::string own = turkish_run(r.kind, r.text);
             if (own.size() != r.text.size()) {  // a short caption: its short row, else the text's own
                 const LanguageMap& m = tables().maps[static_cast<std::size_t>(language_index(lang))];
-                if (auto hit = m.exact.find(std::string(SHORT_PREFIX) + own); hit != m.exact.end()) return hit->second;
+                if (auto hit = m.shorts.find(own); hit != m.shorts.end()) return hit->second;
             }
             auto pieces = translate_pieces(own, lang);
             if (!pieces) return own;
